The list benchmark measures appending entries and reading the whole list back, but it says nothing about removing them. The store promises that a removal touches one row and never the whole list, and queues kept in it are emptied entry by entry, so a slowdown there would go unnoticed. Please have each run also drain its list from the oldest entry. Report the cost per removal with its growth against the 1000-entry run, and report separately the removal that empties the list. Existing columns should keep their place and meaning. A longer run is acceptable.

The benchmark's `Run` carries two figures, `appendMsPerEntry` and `readMs`, and `measure` returns as soon as the list has been read back and its size checked. The table therefore covers two of the three things a queue does. `LocalStore` documents that an append or a removal touches one row, never the whole list, and it names the invoice queues as the durable keys. The append half of that promise has a growth ratio to watch, while the removal half has nothing.

The natural place for the new measurement is the end of `measure`, after the size check on `all`. By then the list holds its entries, and the append and read times have already been taken, so neither is disturbed. Each count and durability has its own database file, so emptying the list cannot affect a later run. The drain also runs in both sync modes, which matters because a durable key commits with a full sync.

I remove with `removeAt(key, 0)`, because position 0 is the oldest entry and that is the order in which a queue empties. `removeSeq` would be the alternative, but it needs the key of every entry, either collected from `append` inside the timed append loop or fetched through `entries` beforehand. The first would touch an existing measurement and the second would add a pass over the list for no gain here. `removeAt` also returns false when there is no entry at the position, so the loop has a natural stop if the list is shorter than expected.

The removal that empties the list needs separate treatment. The store vacuums and checkpoints once a list has been emptied after at least `kDrainedEntries` entries, which is 32, and the smallest run here has 1000. That one call can therefore cost far more than its neighbours. I time the first `count - 1` removals together for the mean and the final removal alone as `lastRemoveMs`.

Invented figures show why mixing them would mislead. Say 999 removals take 19.98 ms, 4999 removals take 149.97 ms, and the final removal takes 40 ms at both sizes. Kept apart, the means are 0.0200 and 0.0300 ms, so the 5000-entry ratio prints as 1.50 and the growth is visible. Averaged over everything, the means would be about 0.0600 and 0.0380 ms, a ratio of about 0.63, which looks like an improvement. Today the same two runs print only the append and read figures, so neither reading is possible.

Separating the last call does not remove all upkeep from the mean. The store may also vacuum during the drain, once at least 64 pages and a quarter of the file are free, and that probably happens at the larger sizes. I leave that cost in the per-removal figure, because a program draining a queue pays it too. The divisor is now `count - 1`, so the comment on `measure` has to ask for a count above one instead of above zero. The sizes start at 1000, so the smallest divisor is 999.

The existing size check prints to stderr and still returns its figures, and I follow that for the drain. If fewer than `count` entries are removed, or `listSize` is not zero afterwards, a line gives the removed count, the expected count and what is left. Asking for `listSize` happens after the last timing, so it costs no column anything. A removal that fails to write throws from the store, and I let that go on instead of printing a figure for a drain that did not finish.

In `main`, removals need their own base, since dividing by the append base would compare two different operations. I rename `base` to `appendBase` and put `removeBase` beside it. The five present columns keep their order and widths, and the three new ones go on the right, so anything that reads the leading columns still finds them. Something that takes the last column of a row would now get the final removal's time. The headline and the closing explanation also change, because they describe only appends and reads.

There is no unit test to write for timings, but a run limited to 1000 entries is a good check. It should print one row per sync mode with both ratios at 1.00, and nothing on stderr about missing or leftover entries. A full run takes longer than before, most noticeably in the full-sync rows, where every removal is a synced commit of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Appending to a stored list and reading it back, at growing sizes.
-// Prints the time per append at each size (linear growth keeps it flat),
-// and the time to read the whole list.
+// Appending to a stored list, reading it back and draining it, at growing
+// sizes. Prints the time per append and per removal at each size (linear
+// growth keeps them flat), the time to read the whole list, and the time of
+// the removal that empties it.
 //
 //   bench_store_lists [max entries = 10000]
 
@@ -18,14 +19,18 @@
 
 namespace {
 // The append figure is a mean over the whole run, while readMs is the total for one read of the
-// complete list.
+// complete list. The removal figure is a mean over every removal but the last, which empties the
+// list and has lastRemoveMs to itself.
 struct Run {
     double appendMsPerEntry;
     double readMs;
+    double removeMsPerEntry;
+    double lastRemoveMs;
 };
 
 // Each count and durability gets its own database file, so no run appends to a list left by
-// another. The count divides the append time, so it must be above zero; main passes at least 1000.
+// another. The count divides the append time and the count less one the removal time, so it must be
+// above one; main passes at least 1000.
 Run measure(const QString &dir, const QString &key, int count, bool durable) {
     LocalStore store(dir + QStringLiteral("/bench-%1-%2.sqlite").arg(count).arg(durable));
     if (durable)
@@ -46,7 +51,24 @@
     // A short or long read is only reported on stderr; the figures are still returned and printed.
     if (all.size() != count)
         std::fprintf(stderr, "read %lld of %d entries\n", static_cast<long long>(all.size()), count);
-    return {appendMs / count, readMs};
+    // Oldest first, the way a queue is drained. Upkeep the store does along the way is part of the
+    // cost of a removal and stays in the mean.
+    int removed = 0;
+    t.restart();
+    while (removed < count - 1 && store.removeAt(key, 0))
+        ++removed;
+    const double removeMs = double(t.nsecsElapsed()) / 1e6;
+    // Emptying a long list makes the store vacuum and checkpoint at once. In the mean that single
+    // cost would weigh most on the smallest run and hide the growth, so it is timed alone.
+    t.restart();
+    if (store.removeAt(key, 0))
+        ++removed;
+    const double lastRemoveMs = double(t.nsecsElapsed()) / 1e6;
+    // Like a wrong read, an incomplete drain is only reported.
+    const qsizetype left = store.listSize(key);
+    if (removed != count || left != 0)
+        std::fprintf(stderr, "removed %d of %d entries, %lld left\n", removed, count, static_cast<long long>(left));
+    return {appendMs / count, readMs, removeMs / (count - 1), lastRemoveMs};
 }
 } // namespace
 
@@ -55,10 +77,12 @@
     Log::setConsoleEnabled(false);
     const int max = argc > 1 ? std::atoi(argv[1]) : 10000;
     QTemporaryDir dir;
-    std::printf("store lists: append one entry (~700 bytes) at a time, then read the whole list\n");
-    std::printf("%-8s %-9s %14s %12s %12s\n", "entries", "sync", "append ms/ea", "read ms", "ratio/1000");
+    std::printf("store lists: append one entry (~700 bytes) at a time, read the whole list, then remove one at a time\n");
+    std::printf("%-8s %-9s %14s %12s %12s %14s %12s %12s\n", "entries", "sync", "append ms/ea", "read ms",
+                "ratio/1000", "remove ms/ea", "ratio/1000", "last ms");
     for (bool durable : {false, true}) {
-        double base = 0;
+        double appendBase = 0;
+        double removeBase = 0;
         for (int n : {1000, 2000, 5000, 10000}) {
             // The sizes ascend, so the first one over the limit ends the series: a limit of 3000
             // runs 1000 and 2000.
@@ -68,12 +92,18 @@
             // The first size run in each sync mode becomes that mode's base, so its ratio is 1.00.
             // If 1000 entries cost 0.02 ms each and 5000 cost 0.03 ms each, the latter prints
             // 1.50.
-            if (base == 0)
-                base = r.appendMsPerEntry;
-            std::printf("%-8d %-9s %14.4f %12.2f %12.2f\n", n, durable ? "full" : "normal", r.appendMsPerEntry,
-                        r.readMs, r.appendMsPerEntry / base);
+            // Appends and removals each have their own base.
+            if (appendBase == 0)
+                appendBase = r.appendMsPerEntry;
+            if (removeBase == 0)
+                removeBase = r.removeMsPerEntry;
+            std::printf("%-8d %-9s %14.4f %12.2f %12.2f %14.4f %12.2f %12.2f\n", n, durable ? "full" : "normal",
+                        r.appendMsPerEntry, r.readMs, r.appendMsPerEntry / appendBase, r.removeMsPerEntry,
+                        r.removeMsPerEntry / removeBase, r.lastRemoveMs);
         }
     }
-    std::printf("(ratio/1000: cost per append relative to the 1000-entry run; ~1.0 means linear growth)\n");
+    std::printf("(ratio/1000: cost per append or removal, whichever stands to its left or before the read,\n"
+                " relative to the 1000-entry run; ~1.0 means linear growth)\n");
+    std::printf("(last ms: the removal that empties the list, the store's upkeep included; not in remove ms/ea)\n");
     return 0;
 }
